The station command tests can pass while a command's contents go wrong. The send test hands over a default command, whose fields are all zero, so a sender that lost the code or tariff would go unnoticed. Decoding is compared field by field for one command code, and names right at the 20-byte limit are not tried. The check for an oversized length byte also reads a decode result without confirming there is one. These cases should be pinned down, with clean failures that identify the command code, name length or length byte involved.

The weak spot that matters most is the send test. It calls `SendStationCommand(transport, row, {})`, and its own comment says that a default `StationCommand` encodes with all code bytes zero, the same as `cmdFree`. That makes the expected buffer a signature followed by zeros. A sender that ignored its `command` argument and posted an empty one would produce exactly the same bytes.

To put values on it, suppose a faulty sender always posts `StationCommand{}`. Under the present lines the transport records 0x02, 0x48, 0x49 and then zeros, which is what the test expects, so it passes. If the test instead hands over `cmdStartPaid` with tariff "Day", price 1.5 and time 0.0625, the right buffer has 2 at byte 4, 3 at byte 8 and 0xF8, 0x3F at the end of the price field. The all-zero buffer from the faulty sender no longer matches, and the test fails.

The second problem is a real defect in the test code. The oversized-length check evaluates `decodeStationCommand(hostileLength)->tariff.size()` directly. The function returns an optional, and if it ever refused that buffer, the arrow would dereference an empty optional. That is undefined behaviour: the run might crash or might compare garbage, when what I want is a plain failed assertion.

The same line is also looser than it looks, because it checks the size alone. The buffer comes from a command whose tariff is four bytes long, with price 2.25 and time 0.5. With the length byte set to 0xFF, a decoder that returned twenty arbitrary bytes, or spoiled the price, would still satisfy `20u`. What should come back is the four name bytes followed by the sixteen zeros that fill the rest of the field, with code, price and time untouched.

The third gap is the decode direction. The comparison of `code`, `tariff`, `price` and `time` after a round trip is made for `cmdWaitGame` in the decoding test. The two loops over command codes look at encoded bytes and never hand them back to `decodeStationCommand`. A decoder that mishandled 0x65 or 0x69, for example, would get past them.

All three gaps call for the same operation: decode a buffer, insist that a command came back, and compare its four fields with an expected command. I write that once as `expectDecodesTo`, next to the other helpers in the anonymous namespace. Repeating five assertions in each test would be longer, and it would invite the next person to leave out the presence check again. Giving `StationCommand` an equality operator is not an option here, since that belongs to a header other code includes, and a single failed equality would also say less than four separate field checks.

Inside the helper I use `ASSERT_TRUE(back.has_value())` and then `EXPECT_EQ` for the fields. The fatal assertion returns from the helper and not from the calling test, which suits the loops: one refused buffer is reported and the remaining cases still run. In the decoding test it means that the signature checks still run after a failed round trip, where today `ASSERT_TRUE(back)` ends the test. The test is marked failed either way.

A helper shared by loops needs context, because a failure inside it points at the helper's own line. I therefore open each loop body with `SCOPED_TRACE` on the command code, the name length or the length byte. In the plain-code loop the trace replaces the two streamed `static_cast<int>(c.code)` messages and also covers the signature check, which has no such message now. The tariff loop currently gives no hint of which code failed, so it gains the most.

The tariff loop also gets its own check of the four signature bytes. The plain loop states that the signature is the same whatever the code, yet the codes it walks through are those without a tariff. The added check makes the claim hold for the tariff codes as well, and it includes the fourth byte.

Then there is the name limit. The existing cut test expects a length byte of 0x14, the first twenty characters of the name, and zeros from 29 to 48, so its price and time are zero. That proves a long name is cut, but it does not show that a name of exactly twenty bytes survives, or that a full field leaves a real price and time alone. I let that test decode its buffer too, and put the boundary into a test of its own.

The boundary test takes prefixes of 0, 1, 19, 20 and 21 bytes from a 21-letter string. The first four are kept whole, while the 21-byte name is kept as 20. For the 20-byte name, byte 8 is 20, the letters occupy 9 up to 29, and bytes 29 to 31 are zero before the price. For the empty name, byte 8 is 0 and everything from 9 up to 32 is zero. With price 1.5 and time 0.0625 in every case, a name that spilled into the doubles would show up in the decoded fields.

For the oversized length byte I try 21 as well as 0xFF. The value 21 is the smallest one past the capacity, where an off-by-one bound would go wrong, and 0xFF is the largest a byte can hold. The expected command is a copy of the original whose `tariff` is resized to 20, since `resize` appends exactly the zero characters the unused part of the field contains. Comparing the whole string still demands a size of 20, so the old check is tightened and not lost.

In the send test I keep the `NoConnection` case as it is and then mark the second station's address as connected. Two commands go to it, a `cmdReboot` and the "Day" tariff. I clear `sent` before each one, so the count of one shows that the command is posted once and to that row's address, although the first station is connected too. `FakeTransport` reports its result before `post` returns, and `SendStationCommand` returns a result known by then, so `SendResult::Sent` is the right expectation. I compare the bytes with `encodeStationCommand(command)` and decode them as well, so that a failure names the field that went missing.

There is one thing I leave alone on purpose. The plain-code cases use commands with no tariff, price or time, and I do not add a plain code with those fields filled in. The encoder probably leaves them out, but that still has to be checked before a test insists on it. Everything I do add follows from the layout these tests already state and from the declared rule that decoding refuses a buffer that lacks the signature.

@@ -30,6 +30,18 @@
 {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                        bytes.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == 0; });
+}
+
+// Decodes bytes and compares every field with expected. A refused buffer is reported as a failure
+// here, and the calling test goes on with its next case.
+void expectDecodesTo(const CommandBytes& bytes, const StationCommand& expected)
+{
+    const auto back = decodeStationCommand(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->code, expected.code);
+    EXPECT_EQ(back->tariff, expected.tariff);
+    EXPECT_EQ(back->price, expected.price);
+    EXPECT_EQ(back->time, expected.time);
 }
 
 TEST(StationCommandCodec, PlainCodesCarryOnlySignatureAndCode)
@@ -47,10 +59,13 @@
         StationCommand command;
         command.code = c.code;
         const auto bytes = encodeStationCommand(command);
+        SCOPED_TRACE(static_cast<int>(c.code));
         // The signature is the same whatever the code.
         EXPECT_EQ(slice(bytes, 0, 4), (std::vector<std::uint8_t>{0x02, 0x48, 0x49, 0x00}));
-        EXPECT_EQ(slice(bytes, 4, 4), c.codeBytes) << static_cast<int>(c.code);
-        EXPECT_TRUE(allZero(bytes, 8, 48)) << static_cast<int>(c.code);
+        EXPECT_EQ(slice(bytes, 4, 4), c.codeBytes);
+        EXPECT_TRUE(allZero(bytes, 8, 48));
+        // Read back, the zeros are an empty tariff, no price and no time.
+        expectDecodesTo(bytes, command);
     }
 }
 
@@ -69,6 +84,10 @@
         // expected bytes can be written out.
         StationCommand command{c.code, "Day", 1.5, 90 / 1440.0};
         const auto bytes = encodeStationCommand(command);
+        SCOPED_TRACE(static_cast<int>(c.code));
+        // Every tariff code is read back with the fields it was given.
+        expectDecodesTo(bytes, command);
+        EXPECT_EQ(slice(bytes, 0, 4), (std::vector<std::uint8_t>{0x02, 0x48, 0x49, 0x00}));
         EXPECT_EQ(slice(bytes, 4, 4), (std::vector<std::uint8_t>{c.codeByte, 0, 0, 0}));
         // The name is length-prefixed, 3 followed by its bytes, with no terminator.
         EXPECT_EQ(slice(bytes, 8, 4), (std::vector<std::uint8_t>{3, 'D', 'a', 'y'}));
@@ -88,6 +107,29 @@
     EXPECT_EQ(bytes[8], 0x14);
     EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 29), name.substr(0, 20));
     EXPECT_TRUE(allZero(bytes, 29, 48));
+    expectDecodesTo(bytes, {CommandCode::cmdStartPaid, name.substr(0, 20), 0, 0});
+}
+
+TEST(StationCommandCodec, TariffAroundTheLimitLeavesPriceAndTimeAlone)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTU"; // 21 bytes
+    const struct
+    {
+        std::size_t given;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto bytes =
+            encodeStationCommand({CommandCode::cmdStartGame, letters.substr(0, c.given), 1.5, 0.0625});
+        const std::string kept = letters.substr(0, c.kept);
+        EXPECT_EQ(bytes[8], c.kept);
+        const auto field = slice(bytes, 9, c.kept);
+        EXPECT_EQ(std::string(field.begin(), field.end()), kept);
+        // Even a full name field leaves the bytes between it and the price zero.
+        EXPECT_TRUE(allZero(bytes, 9 + c.kept, 32));
+        expectDecodesTo(bytes, {CommandCode::cmdStartGame, kept, 1.5, 0.0625});
+    }
 }
 
 TEST(StationCommandCodec, DecodesWhatItEncodesAndRefusesOtherSignatures)
@@ -96,12 +138,7 @@
     // 0.5 round-trip exactly.
     const StationCommand command{CommandCode::cmdWaitGame, "\xC8\xE3\xF0\xE0", 2.25, 0.5};
     const auto bytes = encodeStationCommand(command);
-    const auto back = decodeStationCommand(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->code, command.code);
-    EXPECT_EQ(back->tariff, command.tariff);
-    EXPECT_EQ(back->price, command.price);
-    EXPECT_EQ(back->time, command.time);
+    expectDecodesTo(bytes, command);
 
     for (std::size_t at : {0, 1, 2}) {
         auto damaged = bytes;
@@ -110,9 +147,16 @@
         damaged[at] ^= 0x20;
         EXPECT_FALSE(decodeStationCommand(damaged)) << at;
     }
-    auto hostileLength = bytes;
-    hostileLength[8] = 0xFF; // never reads past the 20-byte field
-    EXPECT_EQ(decodeStationCommand(hostileLength)->tariff.size(), 20u);
+    // A length byte above 20 gives the whole 20-byte field, the name and the zeros behind it, and
+    // never reads past that field.
+    StationCommand wholeField = command;
+    wholeField.tariff.resize(20);
+    for (int length : {21, 0xFF}) {
+        SCOPED_TRACE(length);
+        auto hostileLength = bytes;
+        hostileLength[8] = static_cast<std::uint8_t>(length);
+        expectDecodesTo(hostileLength, wholeField);
+    }
 }
 
 TEST(SendStationCommand, GoesToTheRowsAddress)
@@ -121,7 +165,7 @@
     transport.connected = {"192.168.0.7"};
     const auto row = testing::stationRow("PC1", "192.168.0.7", words::Closed);
     // A default StationCommand encodes with all code bytes zero, the same as cmdFree in the first
-    // test.
+    // test, so this send settles where a command goes and not that its fields go with it.
     EXPECT_EQ(SendStationCommand(transport, row, {}), SendResult::Sent);
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].address, "192.168.0.7");
@@ -133,6 +177,23 @@
     // sent.
     EXPECT_EQ(SendStationCommand(transport, elsewhere, {}), SendResult::NoConnection);
     EXPECT_EQ(transport.sent.size(), 1u);
+
+    // With both stations connected, a command with fields of its own reaches the row's station
+    // once and whole.
+    transport.connected.push_back(elsewhere[ColAddress]);
+    const std::vector<StationCommand> commands = {
+        {CommandCode::cmdReboot, {}, 0, 0},
+        {CommandCode::cmdStartPaid, "Day", 1.5, 0.0625},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(static_cast<int>(command.code));
+        transport.sent.clear();
+        EXPECT_EQ(SendStationCommand(transport, elsewhere, command), SendResult::Sent);
+        ASSERT_EQ(transport.sent.size(), 1u);
+        EXPECT_EQ(transport.sent[0].address, elsewhere[ColAddress]);
+        EXPECT_EQ(transport.sent[0].bytes, encodeStationCommand(command));
+        expectDecodesTo(transport.sent[0].bytes, command);
+    }
 }
 
 } // namespace
